The application state tests leave parts of start-up configuration unchecked. The case for true and false words tries only False. A short settings record is tried at two bytes, but not as a missing file or at the four-byte boundary. Saving a language choice and reading it back at the next start is not checked, nor is how the paths follow the program folder, where default documents are searched, or where saves go when the user has their own setup copy. Please cover these cases, without the tests depending on the developer's own data folder.

The case called FalseAndTrueWordsAreUnderstood promises more than it checks. It writes IsFirstRun=False with CurrentLanguage=2, sets language 1, calls loadSetupFile and expects 2. The word True does not occur in its input, so a program that misread True would still pass. I start there, because the name already states the wanted behaviour.

The two halves of that case need the same stored language to be convincing. With False, the stored 2 is taken over the 1 that setLanguage has just set. With True, the same stored 2 must be ignored, because a first run keeps the locale's choice, so LanguageId stays 1. If I changed the stored number as well, the two results could no longer be compared directly.

A first run also records its outcome. After the True load I therefore expect IsFirstRun to read back as 0 and CurrentLanguage as 1. The False half could not show this, since there the stored value is the one that wins. I leave the False check as it is and put the True check after it in the same test.

The settings record has a similar thin spot. The present test writes "ab", sets the record to four 9s, reads it and expects 0, 0, 0, 1. That proves that a two-byte file resets the record. It says nothing about a file that does not exist, which is the normal state before the program has ever written one, nor about the length at which a file becomes acceptable.

I keep "ab" and put an empty file and "abc" beside it, with the missing file checked first. The 9s are set again before each read. Otherwise the defaults left by one read would make the next check pass even if that read did nothing. An "abc" file separates a correct length check from one that accepts three bytes, and "ab" cannot do that.

The other side of the boundary needs its own case. A file holding exactly FF 00 80 7F must give 255, 0, 128, 127. A length check that wrongly asked for more than four bytes would give 0, 0, 0, 1 here. The values are chosen so that a zero byte in the middle and bytes above 127 have to come through intact. The string is built with an explicit length of 4, because the zero byte would otherwise end it early.

Saving a language choice is the largest gap. AppState declares saveLanguageChoice beside saveComPort, and it is what makes a choice survive a restart. The useful check is the whole round trip: load with English stored, choose 3, save, then start again. I first check that setLanguage alone leaves the stored 1 in place, so that the later 3 can only come from the save.

For the second start I assign a fresh AppState to the singleton, set the program folder again and set language 1 as the locale's choice. Without that reset, LanguageId would still be 3 in memory and the final check would prove little. german.ini has to be written into the program folder's language folder, because a stored language whose file is not installed gives way to the locale. The port stored as 7 must also come back, since the fresh state begins with 1.

The same case can pin down that the save touches one key only. The setup file it starts from has a comment line and a second section, and both must still be there afterwards. I look for the comment and read the other section through IniFile instead of comparing the whole text, because the exact spelling of a rewritten line is the ini writer's concern and not the application state's.

Saving when a user's copy exists deserves a check too. The case just above the new ones shows that a user's copy with port 11 is read in preference to the installed one, but it stops at reading. If a save went to the installed file instead, the next start would read the old values again. So I load port 11, set port 12 and language 3, save both, and expect the new values in the user's copy. The installed file is compared as whole text, which shows that it is untouched.

The paths are best tested by moving the program folder. With V100 and V200 side by side under one root, the setup file path must be the same for both, while the settings record path must change with the version. A language file present only under V100 must count as installed there and not under V200. This checks the difference between the shared root and the version's own folder, which fixed paths for a single version would show less clearly.

For default documents, the search order is the user's Init folder first and then the installation's. The user's folder depends on XDG_DATA_HOME, which the fixture does not control today: it redirects only XDG_CONFIG_HOME. The expected path would then depend on the environment of whoever runs the tests. I redirect XDG_DATA_HOME into the temporary folder as well. The installation's folder is compared with initFolder and its last component with "Init", because I have not confirmed which parent folder it uses.

Two redirected variables would mean writing the save and restore logic twice. SetUp now has the getenv and setenv lines in place, and TearDown has the branch between unsetenv and setenv. I move each half into a small static helper of the fixture and call it once per variable. The existing convention stays: an empty saved value means that the variable is removed again. A guard object with a destructor would also work, but the fixture already restores the singleton in TearDown, and one way of restoring is easier to follow.

The comment at the top names XDG_CONFIG_HOME as the one redirected variable and says that both things are saved, so it has to mention the second variable as well. No check is dropped: the two-byte record and the False word are still tested with the same expected results. The behaviour I rely on comes from the declarations and comments of AppState, Paths and IniFile, so these cases should pass with the program as it is. That still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests how the application state cuts paths, maps a system locale name to a language number and
  * its file, and reads, creates and writes the setup file and the binary settings record.
  * SetupFileTest points the AppState singleton at a program folder under a temporary directory and
- * redirects XDG_CONFIG_HOME there. It saves both in SetUp and puts them back in TearDown, so each
- * test starts from the same state. The setup file is read from the language folder beside the
- * program folder, and the settings record from inside the program folder.
+ * redirects XDG_CONFIG_HOME and XDG_DATA_HOME there. It saves all three in SetUp and puts them back
+ * in TearDown, so each test starts from the same state. The setup file is read from the language
+ * folder beside the program folder, and the settings record from inside the program folder.
  */
 #include "core/base/app_state.h"
 #include "core/base/ini_file.h"
@@ -85,29 +85,42 @@
         // The singleton is copied whole so TearDown can restore it; otherwise the program folder
         // and language set here would carry into later tests.
         m_savedState = AppState::instance();
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        m_savedXdg = xdg ? xdg : "";
-        ::setenv("XDG_CONFIG_HOME", path("userconfig").c_str(), 1);
+        m_savedConfigHome = redirectVariable("XDG_CONFIG_HOME", path("userconfig"));
+        m_savedDataHome = redirectVariable("XDG_DATA_HOME", path("userdata"));
         std::filesystem::create_directories(path("root/V100"));
         AppState::instance().setProgramFolder(path("root/V100"));
     }
     void TearDown() override
     {
         AppState::instance() = m_savedState;
+        restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+        restoreVariable("XDG_DATA_HOME", m_savedDataHome);
+        TempDirTest::TearDown();
+    }
+    // Sets an environment variable and returns its former value, empty when it was unset.
+    static std::string redirectVariable(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        std::string saved = old ? old : "";
+        ::setenv(name, value.c_str(), 1);
+        return saved;
+    }
+    static void restoreVariable(const char* name, const std::string& saved)
+    {
         // An empty saved value is taken to mean the variable was unset, so it is removed rather
         // than set to an empty string.
-        if (m_savedXdg.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
+        if (saved.empty())
+            ::unsetenv(name);
         else
-            ::setenv("XDG_CONFIG_HOME", m_savedXdg.c_str(), 1);
-        TempDirTest::TearDown();
+            ::setenv(name, saved.c_str(), 1);
     }
     std::string setupValue(const std::string& key) const
     {
         return IniFile::read(path("root/language/mysetup.ini"), "language", key, "<none>");
     }
     AppState m_savedState;
-    std::string m_savedXdg;
+    std::string m_savedConfigHome;
+    std::string m_savedDataHome;
 };
 
 TEST_F(SetupFileTest, FirstRunOnChineseLocaleStartsInChineseAndRecordsIt)
@@ -150,6 +163,14 @@
     app.setLanguage(1);
     app.loadSetupFile();
     EXPECT_EQ(app.LanguageId, 2);
+    // The word True marks a first run, so the same stored 2 now counts for nothing: English stays
+    // and is recorded with the flag cleared.
+    writeFile("root/language/mysetup.ini", "[language]\nIsFirstRun=True\nCurrentLanguage=2\n");
+    app.setLanguage(1);
+    app.loadSetupFile();
+    EXPECT_EQ(app.LanguageId, 1);
+    EXPECT_EQ(setupValue("IsFirstRun"), "0");
+    EXPECT_EQ(setupValue("CurrentLanguage"), "1");
 }
 
 TEST_F(SetupFileTest, MissingSetupFileIsCreatedWithTheDefaults)
@@ -250,6 +271,76 @@
     EXPECT_EQ(app.ComPort, 11);
 }
 
+TEST_F(SetupFileTest, ChoicesAreSavedInTheUsersCopyWhenThereIsOne)
+{
+    const std::string installed = "[language]\nIsFirstRun=0\ncomPort=4\nCurrentLanguage=1\n";
+    const std::string usersCopy = path("userconfig/brisko7/mysetup.ini");
+    writeFile("root/language/mysetup.ini", installed);
+    writeFile("userconfig/brisko7/mysetup.ini", "[language]\nIsFirstRun=0\ncomPort=11\nCurrentLanguage=1\n");
+    auto& app = AppState::instance();
+    EXPECT_EQ(app.setupFilePath(), usersCopy);
+    app.loadSetupFile();
+    app.ComPort = 12;
+    app.saveComPort();
+    app.setLanguage(3);
+    app.saveLanguageChoice();
+    EXPECT_EQ(IniFile::read(usersCopy, "language", "comPort"), "12");
+    EXPECT_EQ(IniFile::read(usersCopy, "language", "CurrentLanguage"), "3");
+    EXPECT_EQ(readFile("root/language/mysetup.ini"), installed);
+}
+
+TEST_F(SetupFileTest, SavedLanguageChoiceIsTakenAtTheNextStart)
+{
+    writeFile("root/V100/language/german.ini", "[Main]\n12000=BRISKO7\n");
+    writeFile("root/language/mysetup.ini",
+              "[language]\n; set by hand\nIsFirstRun=0\ncomPort=7\nCurrentLanguage=1\n[other]\nkept=yes\n");
+    auto& app = AppState::instance();
+    app.loadSetupFile();
+    app.setLanguage(3);
+    // Choosing a language does not store it yet; only saving the choice does.
+    EXPECT_EQ(setupValue("CurrentLanguage"), "1");
+    app.saveLanguageChoice();
+    EXPECT_EQ(setupValue("CurrentLanguage"), "3");
+    // The comment and the other section are still there.
+    EXPECT_NE(readFile("root/language/mysetup.ini").find("; set by hand"), std::string::npos);
+    EXPECT_EQ(IniFile::read(path("root/language/mysetup.ini"), "other", "kept"), "yes");
+
+    // The next start begins with a fresh state and an English locale.
+    app = AppState();
+    app.setProgramFolder(path("root/V100"));
+    app.setLanguage(1);
+    app.loadSetupFile();
+    EXPECT_EQ(app.LanguageId, 3);
+    EXPECT_EQ(app.LanguageFile, "german.ini");
+    EXPECT_EQ(app.ComPort, 7);
+}
+
+TEST_F(SetupFileTest, VersionsSideBySideShareTheSetupFileOnly)
+{
+    writeFile("root/language/mysetup.ini", "[language]\nIsFirstRun=0\n");
+    writeFile("root/V100/language/german.ini", "[Main]\n12000=BRISKO7\n");
+    std::filesystem::create_directories(path("root/V200"));
+    auto& app = AppState::instance();
+    app.setLanguage(3);
+    EXPECT_EQ(app.languageFilePath(), path("root/V100/language/german.ini"));
+    // german.ini belongs to V100 alone, so V200 does not count German as installed.
+    for (const std::string version : {"V100", "V200"}) {
+        SCOPED_TRACE(version);
+        app.setProgramFolder(path("root/" + version));
+        EXPECT_EQ(app.ConfigRoot, path("root"));
+        EXPECT_EQ(app.setupFilePath(), path("root/language/mysetup.ini"));
+        EXPECT_EQ(app.settingsRecordPath(), path("root/" + version + "/Setting.ini"));
+        EXPECT_EQ(app.languageInstalled(3), version == "V100");
+    }
+}
+
+TEST_F(SetupFileTest, DefaultDocumentsAreLookedForInTheUsersFolderFirst)
+{
+    const auto& app = AppState::instance();
+    EXPECT_EQ(FileNameOfPath(app.initFolder()), "Init");
+    EXPECT_EQ(app.initFolders(), (std::vector<std::string>{path("userdata/brisko7/Init"), app.initFolder()}));
+}
+
 TEST_F(SetupFileTest, SettingsRecordIsReadAndWrittenBackUnchanged)
 {
     // Eight bytes with an explicit length: the first four form the record, and the trailing "tail"
@@ -294,13 +385,31 @@
 
 TEST_F(SetupFileTest, UnreadableSettingsRecordGivesTheDefaults)
 {
-    // Two bytes are too few for the four-byte record; the 9s set below are replaced by 0,0,0,1, so
-    // a failed read resets the record instead of keeping it.
-    writeFile("root/V100/Setting.ini", "ab");
-    auto& app = AppState::instance();
+    // The 9s set before each read are replaced by 0,0,0,1, so a failed read resets the record
+    // instead of keeping it. At first there is no file at all.
+    const std::array<std::uint8_t, 4> defaults{0, 0, 0, 1};
+    auto& app = AppState::instance();
+    ASSERT_FALSE(Paths::fileExists(app.settingsRecordPath()));
     app.SettingsRecord = {9, 9, 9, 9};
     app.readSettingsRecord();
-    EXPECT_EQ(app.SettingsRecord, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(app.SettingsRecord, defaults);
+    // Up to three bytes are too few for the four-byte record.
+    for (const std::string tooShort : {"", "ab", "abc"}) {
+        SCOPED_TRACE("stored \"" + tooShort + "\"");
+        writeFile("root/V100/Setting.ini", tooShort);
+        app.SettingsRecord = {9, 9, 9, 9};
+        app.readSettingsRecord();
+        EXPECT_EQ(app.SettingsRecord, defaults);
+    }
+}
+
+TEST_F(SetupFileTest, SettingsRecordOfExactlyFourBytesIsTaken)
+{
+    // A zero byte and bytes above 127 come through as they are stored.
+    writeFile("root/V100/Setting.ini", std::string("\xff\x00\x80\x7f", 4));
+    auto& app = AppState::instance();
+    app.readSettingsRecord();
+    EXPECT_EQ(app.SettingsRecord, (std::array<std::uint8_t, 4>{255, 0, 128, 127}));
 }
 
 }  // namespace
